The view memory tests repeat themselves, and the repeated parts do not agree. Closing the window and destroying the program is written out in several places. In the damaged-store test the store is rewritten between these two steps, so it is harder to see which store the next program reads. That test also hides its one-line idea behind a long nested block that prepares the store, and it empties the store twice per case. The path of the sample recording is spelled out twice. Please make the tests state each of these once, with every check kept as it is.

These tests all turn on one sequence: close the window, which writes the store, destroy the program, and start another one that reads the store. The sequence is currently spelled out by hand wherever it is needed. In restart() it is window().close() followed directly by program.reset(), and the first test repeats the same pair before it builds a program without a file argument.

The damaged-store test does it differently. In its loop the window is closed inside a nested block, the store is then cleared and refilled, and only after that block is program.reset() called. The section with the garbage bytes has the same shape: it closes the window, takes the file name, clears the store, and then resets the program. Both places write to the store while the old WindowProgram still exists.

This is not a failure today, because the store is written when the window closes and not later, as the comment on ViewMemory says. But the order makes the test depend on that silently. If destroying the program ever wrote to the store as well, the loop would lose its spoilt value before the next start. The case could then pass without testing anything, which is the worst way for this kind of test to break. Closing and destroying first, and touching the store afterwards, removes the dependency.

So I put the pair into a fixture method, stopProgram(), and let restart(), the first test, the loop and the garbage section call it. It belongs in ViewMemoryTest because it needs window() and program, which are members of the fixture. I considered calling restart() from the loop instead, but restart() starts the next window straight away and leaves no moment in which to write the spoilt store. A callback parameter on restart() would solve that, but it would be harder to read than two plain calls.

The second awkward thing is the body of the loop. What it means is simple: spoil the store, start, and expect the fresh view. What it shows is a nested scope, two conditions that build a QString from c.key up to three times, and a row of setValue calls. I move the preparation into a free function, writeSpoiltStore, that takes the key and the value. It uses nothing from the fixture, only store() and the constant Start, so it fits beside store(). Its QSettings object goes out of scope when the function returns, which is what the extra braces in the loop are for now.

Take the case whose key is recent/files and whose value is 42. Under the present lines the window closes, the store is cleared, neither condition applies, recent/files is set to 42 and synced, the program is reset, and the window starts. Under the new lines the window closes and the program is reset, then the store is cleared, recent/files is set to 42 and synced, and the window starts. The next program reads the same single value both times.

A case with the key window/x shows the companion values. Both versions write width 700, height 500, x 15 and y 25, and then the spoilt x replaces the 15. For view/to, both versions write the time axis, view/from as Start and view/to as 1e15 + 600, and then the spoilt value replaces the upper end. The order inside the function matters here: the spoilt value has to be set last, and it still is.

For the range keys I compare with == where the loop now uses startsWith. The two differ only for a longer key that begins with view/from or view/to, and the table probably holds none, since its entries name real settings. Exact comparison says what is meant. For window/ I keep startsWith, because there the whole group is intended. The present comment also calls the companion range good, although its upper end of 1e15 + 600 is far beyond Start, so I reword it to say only that both ends are written and one of them is overridden.

The store()->clear() at the end of each case can go. Its comment says that it keeps one case's values out of the next, but the next iteration closes the window, which writes the store again, and then clears it before writing anything. After the last case the garbage section closes the window and clears the store too. The clear at the start of the preparation is the one that isolates the cases, so that is the one I keep.

In the garbage section I keep reading the file name and clearing the store before the raw bytes are written. Only program.reset() moves up, next to the close. The clear still makes sure that Qt has flushed an empty store before the file is overwritten from outside QSettings, and the later start therefore meets only the bytes the test wrote.

The last repetition is the path of two-beacons.kss, which the first test builds once to load the file and once to check the recent list. If those two ever drift apart, the test fails for a reason unrelated to the view memory. A small function, twoBeaconsPath(), returns it for both uses. I prefer a function to a namespace-level QString, which would be constructed before main. The canonical comparison stays, so a differing spelling in the recent list is still accepted.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the view equals the one left behind after a restart, the recent list holds the archive first and the recording second, and every spoilt value gives the fresh view with the key named on failure. Each of those expectations stays with the same operands. The point to check in review is that every store write in the damaged-store test now comes after stopProgram() and before startWindow().

@@ -29,6 +29,36 @@
 {
     // Opens the user-scope INI store that the program is expected to read at start.
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope, "tavrik-decoder", "view");
+}
+
+// The recording that is loaded beside the archive.
+QString twoBeaconsPath()
+{
+    return QStringLiteral(TAVRIK_TEST_DATA "/two-beacons.kss");
+}
+
+// Leaves a store with one spoilt value, beside good ones where the value needs others.
+void writeSpoiltStore(const QString& key, const QVariant& value)
+{
+    const std::unique_ptr<QSettings> settings = store();
+    settings->clear();
+    // Window keys are written as a full set of good values, so only the spoilt one can be at
+    // fault.
+    if (key.startsWith("window/")) {
+        settings->setValue("window/width", 700);
+        settings->setValue("window/height", 500);
+        settings->setValue("window/x", 15);
+        settings->setValue("window/y", 25);
+    }
+    // Range keys are written beside a time axis and both ends of a range, one of which the spoilt
+    // value then overrides.
+    if (key == "view/from" || key == "view/to") {
+        settings->setValue("view/axis", "time");
+        settings->setValue("view/from", Start);
+        settings->setValue("view/to", 1e15 + 600);
+    }
+    settings->setValue(key, value);
+    settings->sync();
 }
 
 // What the window shows that the store may bring back.
@@ -66,12 +96,16 @@
                 chart().view(),
                 window().tabs()->currentIndex()};
     }
-    void restart()
-    {
-        // The window is closed before the program is destroyed, and the next program starts from
-        // the store as it was then left.
+    // Closes the window, which writes the store, and only then destroys the program.
+    void stopProgram()
+    {
         window().close();
         program.reset();
+    }
+    void restart()
+    {
+        // The next program starts from the store as it was left when the window closed.
+        stopProgram();
         startWindow();
     }
 };
@@ -79,7 +113,7 @@
 TEST_F(ViewMemoryTest, TheWindowComesBackAsItWasLeft)
 {
     startWindow();
-    program->loadCommands().loadFiles({QStringLiteral(TAVRIK_TEST_DATA "/two-beacons.kss")});
+    program->loadCommands().loadFiles({twoBeaconsPath()});
     ASSERT_TRUE(archive().open(path));
     window().optionButton(BattVoltage)->click();
     window().compareField(BoardTemp);
@@ -100,8 +134,7 @@
     // The archive was opened last and is listed first. Paths are compared canonically, so a
     // differing spelling of the same file still matches.
     EXPECT_EQ(QFileInfo(recentFiles[0]).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
-    EXPECT_EQ(QFileInfo(recentFiles[1]).canonicalFilePath(),
-              QFileInfo(QStringLiteral(TAVRIK_TEST_DATA "/two-beacons.kss")).canonicalFilePath());
+    EXPECT_EQ(QFileInfo(recentFiles[1]).canonicalFilePath(), QFileInfo(twoBeaconsPath()).canonicalFilePath());
     QMenu* recent = program->viewMemory().recentMenu();
     // The menu's entries are checked only after its `aboutToShow` is emitted.
     emit recent->aboutToShow();
@@ -114,8 +147,7 @@
     // Opening the recording from the menu closes the archive and shows the recording's two rows.
     EXPECT_FALSE(archive().isOpen());
 
-    window().close();
-    program.reset();
+    stopProgram();
     // The new program gets no file argument, so nothing is opened at start.
     line = parseCommandLine({"tavrik-decoder"});
     program = std::make_unique<WindowProgram>(line, dir.path());
@@ -168,43 +200,18 @@
         {"recent/files", 42},
     };
     for (const auto& c : cases) {
-        {
-            // A store with one spoilt value, beside good ones where a value needs others.
-            window().close();
-            const std::unique_ptr<QSettings> settings = store();
-            settings->clear();
-            // Window keys are written as a full set of good values, so only the spoilt one can be
-            // at fault.
-            if (QString(c.key).startsWith("window/")) {
-                settings->setValue("window/width", 700);
-                settings->setValue("window/height", 500);
-                settings->setValue("window/x", 15);
-                settings->setValue("window/y", 25);
-            }
-            // Range keys are written beside a time axis and a good range, which the spoilt value
-            // then overrides.
-            if (QString(c.key).startsWith("view/from") || QString(c.key).startsWith("view/to")) {
-                settings->setValue("view/axis", "time");
-                settings->setValue("view/from", Start);
-                settings->setValue("view/to", 1e15 + 600);
-            }
-            settings->setValue(c.key, c.value);
-            settings->sync();
-        }
-        program.reset();
+        stopProgram();
+        writeSpoiltStore(c.key, c.value);
         startWindow();
         EXPECT_EQ(shown(), fresh) << c.key;
-        // Clearing the store after each case keeps one case's values out of the next.
-        store()->clear();
     }
 
     // Bytes that are no settings file at all.
-    window().close();
+    stopProgram();
     // The raw file path is taken from `QSettings` so that non-INI bytes can be written in its
     // place.
     const QString file = store()->fileName();
     store()->clear();
-    program.reset();
     QFile garbage(file);
     ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
     static const char bytes[] = "\x00\xff[view\nfield=\x01\x02\n=\n[[[";
